When the target disk fills up during a run, the writer answers each further item with the single-item failure. The reader therefore goes on to read and lose the rest of the folder, one message at a time. The connector contract has an answer for a target that can take no more, and the writer should give it once an item or a flush fails with practically no space left. Later items should be refused without an attempt until space is back. Keep-alive records must still pass, and the log should say why the folder stops. Failures with space to spare stay single-item failures.

WriteMsg hands the record to writeMsg and returns whatever that gives, or WriteMsgItemFailed when something throws. The declared results of writeMsg are WriteMsgWritten and WriteMsgItemFailed, so this connector does not produce WriteMsgStopFolder, and the comment in WriteMsg even says that an exception is not answered with it. The contract defines that answer, 1235, for a target that cannot take more, and the reader ends the folder on it. After 1234 the reader reports the item and goes on.

That difference matters on a full disk. Suppose a folder holds 20,000 messages and the target runs out of space after 12,000 of them. Under the present lines each of the remaining 8,000 is read, parsed and handed over, and apart from a few small ones that may still fit, each comes back as 1234. With the new lines the first item that fails while less than 64 KB is available gets 1235, and the reader stops there with one failed item instead of thousands.

The writer has a second way to meet a full disk. Message files are renamed into place without waiting for the disk, so on some file systems the shortage probably shows up only when the files are flushed. FlushWritten passes that failure on, but CloseWrite drops it and returns 0. In neither case does the next WriteMsg know about it. I therefore keep one flag, targetRanFull, which a failed flush can set as well as a failed item.

I test for space only after a failure. Asking the system before every item would cost a call per message, and it could refuse an item that would have fitted. On Linux the available figure also leaves out blocks reserved for the superuser, so a privileged process can still write when that figure is 0. A real failure combined with a low figure is much stronger evidence than the figure alone.

The limit is 64 KB rather than zero, because a failed write probably removes its unfinished file and so gives some space back. With a limit of zero, a 20 KB message that fails with 16 KB available would look like an ordinary failure, and so would its successors. With 65,536 bytes as the limit, the 16,384 bytes available count as full and the answer is 1235. A 5 MB message that fails with 1 MB available still gets 1234, because 1,048,576 is not below the limit and smaller messages may well fit.

An alternative is to stop after a fixed number of failures in a row. I reject it because a run of damaged or unusual items would then end a healthy folder, and the number would be arbitrary. Returning WriteMsgStopFolder for every exception is worse still, since one bad item would cost the rest of the folder. The free space on the target is the actual condition that the contract describes, and std::filesystem::space reports it without any new dependency.

The directory to ask about is OutputFolder, which InitWrite sets. Under /D293 the files go into one tree per user, with the path inside the tree kept in PstFolder, so OutputFolder may be empty there. In that case I ask about UserDirectory, which those trees lie under. If the query fails, for example because the path is empty or gone, the target does not count as full. A capacity of 0 does not count either, because some network file systems report zeros when they do not know their size. Quotas that the file system does not report stay single-item failures.

Once the flag is set, WriteMsg asks for the free space again before it tries the next item. If the target is still full, it returns WriteMsgStopFolder without calling writeMsg, which also covers the first item of a following folder. If space has been freed in the meantime, the flag is cleared and the item is written normally. Nobody has to log on again just because they made room during the job.

Keep-alive records need care. The contract says that a record with ObjectType 7 leaves the target untouched and gives 0, so the early refusal must not apply to it. I check the type first and let such a record through to writeMsg as today. ObjectType is a packed field, so I compare it by value and bind no reference to it.

No exception may cross the C boundary, and the space query builds a path, which can allocate. I therefore run the query inside entryPoint with 0 as its failure result, so that an exception there means not full. In WriteMsg and FlushWritten the check follows the guarded body, so it also sees failures that came from an exception. In CloseWrite it comes between the flush and folderWritten. The helper is noexcept, so folderWritten still runs after a flush that answers with a failure, and CloseWrite still returns 0.

A folder that ends early needs a reason in the log. reportUnexpectedFailure writes a "QP Error:" line and records the extended error, and it belongs to the same kit as entryPoint. I call it only when the flag goes from false to true, so a full target gives one line rather than one per refused item. If the disk gets room and fills again, that is a new event and gets a new line. The probe logon clears the flag beside the shared state, since both describe the job that is starting.

Tests should pin down both sides. On a small file system filled to the brim, a failing WriteMsg gives 1235, the next ordinary item gives 1235 without leaving a file, and a keep-alive record still gives 0. After space is freed, the next item is written. A failure on a target with plenty of space, such as a folder that cannot be written to, must still give 1234. FlushWritten must keep its own answer in both situations, and a null record must still count as written.

@@ -3,6 +3,11 @@
 // catching everything. It reads Kerio stores (mail, contacts, calendars and
 // tasks) and directories of RFC-822, UTF-16 and MHS message files, and
 // writes every item as an RFC-822 message file into a folder tree.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/text_buffer.h"
 #include "connectors/kit/entry_point.h"
 #include "connectors/qppop/folder_discovery.h"
@@ -19,6 +24,45 @@
 using namespace qp::qppop;
 using qp::connector::convertFolderEntryPoint;
 using qp::connector::entryPoint;
+using qp::connector::reportUnexpectedFailure;
+
+namespace {
+
+// With less than this available, a failed write or flush is put down to a full target. It is not
+// zero, because a failed write may give back the space of its unfinished file.
+constexpr std::uintmax_t kLeastTargetSpace = 64 * 1024;
+// ItemFields.ObjectType of a keep-alive record, which never touches the target.
+constexpr int kKeepAliveObjectType = 7;
+
+// Set when a step of the writer failed on a full target; cleared by the probe logon, and by
+// WriteMsg once there is space again.
+bool targetRanFull = false;
+
+// Whether the target has practically no space left. A target that cannot be asked, or that
+// reports no capacity at all, does not count as full.
+bool targetIsFull() noexcept {
+    return entryPoint("qppop free space test", 0, [] {
+               const StoreState &state = storeState();
+               // Under /D293 the files go into the users' trees below UserDirectory.
+               const std::string &folder = state.OutputFolder.empty() ? state.UserDirectory : state.OutputFolder;
+               std::error_code error;
+               const std::filesystem::space_info space = std::filesystem::space(folder, error);
+               return !error && space.capacity > 0 && space.available < kLeastTargetSpace ? 1 : 0;
+           }) != 0;
+}
+
+// Called after a step of the writer has failed: whether a full target explains it. The first such
+// failure is logged, and the ones that follow it on the same full target are not.
+bool noteFullTarget() noexcept {
+    if (!targetIsFull())
+        return false;
+    if (!targetRanFull)
+        reportUnexpectedFailure("qppop target folder", "no space left to write items");
+    targetRanFull = true;
+    return true;
+}
+
+} // namespace
 
 // A logon comes in two steps on one shared state: `param` 0 clears that state and probes the
 // source, and another value does the real logon on whatever the state then holds. The real step
@@ -29,6 +73,7 @@
     return entryPoint("qppop logon failed", LogonBadDatabase, [&] {
         if (param == 0) {
             storeState() = StoreState{};
+            targetRanFull = false;
             qp::toolkit::resetToolkitState();
             return probeLogon(storeState(), userId, password, database, misc, adrType);
         }
@@ -125,6 +170,9 @@
 QP_EXTERN_C int CloseWrite(int) {
     (void)entryPoint("qppop folder end", 0, [] {
         const int flushed = flushWrittenFiles(storeState());
+        // The next folder's first item is then refused while the target stays full.
+        if (flushed != 0)
+            (void)noteFullTarget();
         // Runs even when the flush answered with a failure, so the folder is ended in both cases.
         // The flush answer is then dropped and the caller gets 0.
         folderWritten(storeState());
@@ -133,7 +181,12 @@
     return 0;
 }
 QP_EXTERN_C int FlushWritten(void) {
-    return entryPoint("qppop cannot put the items written on disk", 1, [] { return flushWrittenFiles(storeState()); });
+    const int flushed =
+        entryPoint("qppop cannot put the items written on disk", 1, [] { return flushWrittenFiles(storeState()); });
+    // The answer stays that of the flush; a full target makes the next WriteMsg stop the folder.
+    if (flushed != 0)
+        (void)noteFullTarget();
+    return flushed;
 }
 // An older entry point for address books that the engine never calls: the
 // same stub as CloseRead.
@@ -148,8 +201,18 @@
 QP_EXTERN_C int WriteMsg(MessageRecord *record, char *writeText, char *workDir, int) {
     if (!record)
         return WriteMsgWritten;
-    // An exception costs this one item: the answer is WriteMsgItemFailed, not WriteMsgStopFolder.
-    return entryPoint("qppop could not write the item", WriteMsgItemFailed, [&] {
+    // After a failure on a full target no item is tried until there is space again.
+    if (targetRanFull && record->Fields.ObjectType != kKeepAliveObjectType) {
+        targetRanFull = targetIsFull();
+        if (targetRanFull)
+            return WriteMsgStopFolder;
+    }
+    // An exception costs this one item, like any other failure: the answer is WriteMsgItemFailed,
+    // and WriteMsgStopFolder only when the target is full.
+    const int written = entryPoint("qppop could not write the item", WriteMsgItemFailed, [&] {
         return writeMsg(storeState(), *record, writeText ? writeText : "", workDir ? workDir : "");
     });
-}
+    if (written == WriteMsgItemFailed && noteFullTarget())
+        return WriteMsgStopFolder;
+    return written;
+}
